The server tests are meant to check that a connection ends after its answer, but a connection that the server wrongly leaves open goes unnoticed. The read gives up after its time-out and passes on what arrived, as if the server had closed. Both the one-shot request helper and the test of a second client address should fail in that case and name the request, while still returning the same bytes.

Exchange ends with client.ReadAll(), and its comment says that it only returns for connections the server ends. That is not what ReadAll promises. It loops while ReadSome delivers bytes, and ReadSome gives 0 at the peer's close but -1 when poll times out, so ReadAll stops in both cases and returns the same text. The default time-out is 5000 ms, so a connection that stays open costs five seconds and is then indistinguishable from one that closed. The session test has the same weakness, because it calls other.ReadAll() directly for the client at 127.0.0.2.

Take a request that gets no answer, such as a bare "GET\r\n". Today Exchange returns "" when the server closes, and also "" when the server forgets the connection and keeps the socket open, so a comparison with "" passes either way. Likewise, a complete 200 response followed by silence compares equal to the expected bytes, even if its header says "Connection: close" and no close follows. With the new check the returned text is unchanged in all these cases, but the open connection adds a failure that quotes the start of the request.

RawClient already has the question I need: ClosedByPeer is true only when the next read reports the close and no bytes are left over. I ask it right after ReadAll with a time-out of 0. After a close the end of the stream is still readable, so poll reports it at once. After a time-out there is normally nothing to read, so the answer is false without waiting another 5000 ms. Measuring elapsed time around ReadAll would be a weaker signal, since a slow machine can take long and still close properly. Changing ReadAll itself would reach into a shared header for something that only these tests need to state.

The check belongs in one helper, ReadUntilClosed, which Exchange and the second-address test both use. The latter cannot go through Exchange as it stands, because it binds its client to a particular local address. I use EXPECT_TRUE rather than an assertion that returns, because the helper returns a string and the caller's comparison of the bytes is still useful after the failure. The request is cut to 60 characters in the message, so that a very long request line does not flood the output.

One edge case is a server that closes with unread input, which resets the connection. ReadSome counts ECONNRESET as the peer's close, so ReadAll stops there, and the following receive should report the end of the stream because the socket is already shut down. A half-closed client is no different, since ShutdownWrite affects only its sending side. The keep-alive tests probably read single responses and do not want this check, so it stays out of their way. What the tests now pin down is both the bytes and the close that follows them.

@@ -149,8 +149,19 @@
       // answer comes back in these tests.
       client.ShutdownWrite();
     }
-    // Reads until the server closes, so this only returns for connections the server ends.
-    return client.ReadAll();
+    return ReadUntilClosed(client, ARequest);
+  }
+
+  // Everything that still arrives on AClient, which the server must then close. ReadAll also stops
+  // when no data comes within its time-out, and its text alone does not tell the two apart, so a
+  // connection left open is reported here as a failure that names ARequest.
+  static std::string ReadUntilClosed(RawClient& AClient, std::string_view ARequest) {
+    const std::string answer = AClient.ReadAll();
+    // No further wait is needed: a close that ended ReadAll can still be read at once, and after a
+    // time-out there is nothing to read.
+    EXPECT_TRUE(AClient.ClosedByPeer(0))
+        << "the server left the connection open after: " << ARequest.substr(0, 60);
+    return answer;
   }
 
   // FServer is declared first and so destroyed last, after the destructor has already deactivated
@@ -627,8 +638,12 @@
 
   // Another client address names no session with that identifier and gets its own.
   RawClient other(port, "127.0.0.2");
-  other.Send("GET / HTTP/1.1\r\nCookie: IDHTTPSESSIONID=" + id + "\r\n\r\n");
-  const std::string third = other.ReadAll();
+  const std::string otherRequest =
+      "GET / HTTP/1.1\r\nCookie: IDHTTPSESSIONID=" + id + "\r\n\r\n";
+  other.Send(otherRequest);
+  // Not an Exchange, because the client is bound to its own address, but the close is checked in
+  // the same way.
+  const std::string third = ReadUntilClosed(other, otherRequest);
   EXPECT_EQ(LastSeen().ClientAddress, "127.0.0.2");
   EXPECT_NE(SessionCookie(third), "");
   EXPECT_NE(SessionCookie(third), id);
